RefusalsAnswerTheirSentenceAndRemoveNothing runs four unrelated refusals over one home folder, so a failure in an early one can hide or distort the later ones. It also checks less than its name promises: the open-file case ignores the preview, and the no-permission case looks at one of the two Trash files. Let the open-file and no-permission refusals each stand alone and account for both files. Also cover two related cases: emptying the Trash without a preview of that action is refused, and a Trash file that blocked a run is removed once closed.

RefusalsAnswerTheirSentenceAndRemoveNothing holds four blocks that share one StorageHome: a Trash file held open, a session without permission to make changes, an unset HOME, and a Trash that is a plain file. The blocks check different refusals, but each one inherits whatever the previous one left on disk. The last block even has to unlink open.log and other.log and remove the .Trash folder before it can set up its own situation.

That sharing makes failures hard to read. The first block contains ASSERT_GE(held, 0), and a failed ASSERT in googletest returns from the whole test function. If ::open fails there, the permission, HOME and unreadable Trash checks do not run at all, although none of them needs that descriptor. The report then shows one failure and says nothing about the other three.

The opposite distortion is possible too. Suppose the program wrongly empties the Trash while open.log is held. Both exists checks in the first block fail, as they should. The second block then starts with an empty Trash, and its own check on open.log also fails, even if the session refuses the run exactly as it ought to. A reader would look for a permission bug that does not exist.

The checks are also thinner than the name suggests. In the permission block only open.log is looked at afterwards. If a session without --allow-changes printed the right refusal but still deleted other.log, the present lines would pass: answers[1] equals the expected error and open.log exists. With both files checked, the same behaviour fails on other.log.

In the open-file block the preview answer is never inspected. The comment says the whole run is refused, including the file that is not open, but nothing shows that other.log was part of that run. If the preview listed only open.log, the refusal and the two exists checks would look exactly the same. I want the test to establish that both files were up for removal, because only then does the survival of other.log mean anything.

To pin the preview I need a predictable order. The first test already expects items largest first, but open.log and other.log are both 5000 bytes, so their relative order is a tie. I make other.log 4096 bytes and leave open.log at 5000, both two days old. The expected list is then "~/.Trash/open.log" followed by "~/.Trash/other.log". Sorting the paths in the test would also work, but it would add code only to hide a tie that the setup can avoid.

The open-file refusal also lacks its counterpart. Its sentence tells the user to close the owning app and review again, so following that advice should work. I send the same two requests in a second session after ::close(held) and expect actionsCompleted to be 2 and both files to be gone. This also shows that the open descriptor was what stood in the way, and not some other property of the files. I do not check failed or errors here, because the value they take in a clean run is not something these lines establish.

The other missing case is approval. The first test sees "Preview this action before approving removal" for a second Trash run and for an installer action that was only explained. It does not try a Trash run that has had no preview at all. I add a session that runs the Trash action immediately, previews the cache action, explains the Trash action, and runs the Trash action again. Both runs should get that same sentence, and both Trash files and the cache file should remain.

In that session I also check that the cache preview really lists its blob. Otherwise the last run could be refused merely because no preview succeeded, and the test would not show that a preview of one action does not approve another. I leave the explain answer alone, since its content is not the point of this case.

I considered a separate fixture class that owns the prepared home. It would put the tests in a second suite, and one of them needs a home without those files anyway. Small static helpers on StorageMissionSession fit better: fill_trash prepares the two files and expect_trash_kept checks them both. The Trash action's identifier becomes a fixture member named trash, so the local constants go and the existing uses of the name still resolve. The first test's loop that collects preview paths moves to listed_paths, which the new cases use too.

The HOME and unreadable Trash blocks stay together in one test with their checks intact. Both are about places that cannot be read, and neither needs a file in the Trash. Starting from an empty StorageHome, the last block can create .Trash as a plain file directly, so the two unlink calls and the rmdir have no purpose any more. ScopedEnv puts HOME back at the end of the first of these two blocks, so the order between them is harmless.

Indexing needs some care as well. The present blocks read answers[1] without checking the size, which is out of range if the vector is empty; the helper probably returns an empty one when the program cannot be started. In the separate tests I assert the answer count first, as the first test does. Where I read into an ok value I first assert that it is present and print the whole answer otherwise, because indexing a const JSON value that lacks the key is not a safe way to fail.

For the open-file test, the values run as follows. Today, with open.log held, the block compares one error sentence and finds two files, and that is all. Afterwards the first session must list the 5000-byte file and then the 4096-byte one, answer the run with the same error, and leave both files. The second session, with the descriptor closed, must report 2 completed actions and leave neither file.

Some loose ends remain around the names. The comment in session() points to the second block of the old test, so it has to name RunWithoutPermissionIsRefused instead. The old test name disappears, and a test filter elsewhere that spells it out would need checking. The expected sentences stay word for word, and the new expectations rest on behaviour the first test already pins: the largest-first order, the count of completed items, and the preview requirement.

@@ -29,8 +29,8 @@
     for (const auto& request : requests) input += request.dump() + "\n";
     scratch.write("requests", input);
     std::vector<std::string> args{"session"};
-    // Without --allow-changes, the session refuses run_mission_action. The second block of
-    // RefusalsAnswerTheirSentenceAndRemoveNothing relies on this.
+    // Without --allow-changes, the session refuses run_mission_action.
+    // RunWithoutPermissionIsRefused relies on this.
     if (allow_changes) args.push_back("--allow-changes");
     // The binary reads the requests file written just above. If the process cannot be started, the
     // expectation fails and the helper returns no answers.
@@ -62,6 +62,25 @@
   }
   // A refused request comes back as an object holding one error string instead of an ok value.
   static nlohmann::json error(const std::string& text) { return {{"error", text}}; }
+  // The paths a preview lists, in the preview's order.
+  static std::vector<std::string> listed_paths(const nlohmann::json& preview) {
+    std::vector<std::string> paths;
+    for (const auto& file : preview["files"]) paths.push_back(file["path"]);
+    return paths;
+  }
+
+  // Two files old enough to be listed for removal. Their sizes differ, so that a preview, which
+  // lists the largest first, has one possible order.
+  static void fill_trash(const StorageHome& home) {
+    home.file(".Trash/open.log", 5000, 2);
+    home.file(".Trash/other.log", 4096, 2);
+  }
+  static void expect_trash_kept(const StorageHome& home) {
+    EXPECT_TRUE(home.exists(".Trash/open.log"));
+    EXPECT_TRUE(home.exists(".Trash/other.log"));
+  }
+
+  const std::string trash = "storage-recovery:empty-trash";
 
   ScratchFolder scratch;
   ScopedEnv tools{"ORVANE_TOOLS_DIR", ORVANE_COMPAT_BIN_DIR};
@@ -90,7 +109,6 @@
   home.file("Downloads/fresh.dmg", 50'000, 1);
   home.file("Library/Caches/com.example.editor/blob", 9000, 30);
   home.file("Library/Caches/com.google.Chrome/blob", 9000, 30);
-  const std::string trash = "storage-recovery:empty-trash";
 
   // Order matters here. A run consumes the preview before it, so the second Trash run is refused.
   // The installer action is only explained, never previewed, so its run is refused as well.
@@ -121,8 +139,7 @@
   EXPECT_EQ(answers[0]["ok"]["otherOpportunities"], nlohmann::json::array());
 
   const auto& preview = answers[1]["ok"];
-  std::vector<std::string> listed;
-  for (const auto& file : preview["files"]) listed.push_back(file["path"]);
+  const auto listed = listed_paths(preview);
   // Items are listed largest first: the 300,000,000-byte movie, then the 70,000-byte album folder
   // as one entry, then the 4,096-byte notes, then the link.
   EXPECT_EQ(listed, (std::vector<std::string>{"~/.Trash/video.mov", "~/.Trash/album",
@@ -164,34 +181,71 @@
   EXPECT_EQ(answers[10]["ok"]["topMission"]["title"], "Review larger files for more options.");
 }
 
-TEST_F(StorageMissionSession, RefusalsAnswerTheirSentenceAndRemoveNothing) {
-  StorageHome home;
-  home.file(".Trash/open.log", 5000, 2);
-  home.file(".Trash/other.log", 5000, 2);
-  const std::string trash = "storage-recovery:empty-trash";
-  {
-    // This process holds the file open, so lsof reports it. The whole run is then refused,
-    // including the file that is not open.
-    const int held = ::open(home.at(".Trash/open.log").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    const auto answers =
-        session({action("preview_mission_action", trash), action("run_mission_action", trash)});
-    ::close(held);
-    EXPECT_EQ(answers[1],
-              error("A cleanup file is open or its use could not be checked. No files were "
-                    "removed. Close its owning app yourself and review again."));
-    EXPECT_TRUE(home.exists(".Trash/open.log"));
-    EXPECT_TRUE(home.exists(".Trash/other.log"));
-  }
-  {
-    // The same files, now closed, are still left alone because the session was started without
-    // permission to make changes.
-    const auto answers = session(
-        {action("preview_mission_action", trash), action("run_mission_action", trash)}, false);
-    EXPECT_EQ(answers[1], error("run_mission_action changes the machine, so it was not run; add "
-                                "--allow-changes to run it."));
-    EXPECT_TRUE(home.exists(".Trash/open.log"));
-  }
+TEST_F(StorageMissionSession, OpenFileRefusesTheWholeRunUntilItIsClosed) {
+  StorageHome home;
+  fill_trash(home);
+  const std::vector<nlohmann::json> requests{action("preview_mission_action", trash),
+                                             action("run_mission_action", trash)};
+
+  // This process holds the file open, so lsof reports it. The whole run is then refused,
+  // including the file that is not open.
+  const int held = ::open(home.at(".Trash/open.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const auto refused = session(requests);
+  ::close(held);
+  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_TRUE(refused[0].contains("ok")) << refused[0];
+  EXPECT_EQ(listed_paths(refused[0]["ok"]),
+            (std::vector<std::string>{"~/.Trash/open.log", "~/.Trash/other.log"}));
+  EXPECT_EQ(refused[1],
+            error("A cleanup file is open or its use could not be checked. No files were "
+                  "removed. Close its owning app yourself and review again."));
+  expect_trash_kept(home);
+
+  // Once the file is closed, the same requests remove both files.
+  const auto accepted = session(requests);
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_TRUE(accepted[1].contains("ok")) << accepted[1];
+  EXPECT_EQ(accepted[1]["ok"]["actionsCompleted"], 2);
+  EXPECT_FALSE(home.exists(".Trash/open.log"));
+  EXPECT_FALSE(home.exists(".Trash/other.log"));
+}
+
+TEST_F(StorageMissionSession, RunWithoutPermissionIsRefused) {
+  StorageHome home;
+  fill_trash(home);
+  const auto answers = session(
+      {action("preview_mission_action", trash), action("run_mission_action", trash)}, false);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], error("run_mission_action changes the machine, so it was not run; add "
+                              "--allow-changes to run it."));
+  expect_trash_kept(home);
+}
+
+TEST_F(StorageMissionSession, RunNeedsAPreviewOfTheSameAction) {
+  StorageHome home;
+  fill_trash(home);
+  home.file("Library/Caches/com.example.editor/blob", 9000, 30);
+  // Neither a preview of the cache action nor an explanation of the Trash action approves
+  // emptying the Trash.
+  const auto answers = session({
+      action("run_mission_action", trash),
+      action("preview_mission_action", "storage-recovery:clear-obsolete-caches"),
+      action("explain_mission_action", trash),
+      action("run_mission_action", trash),
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], error("Preview this action before approving removal"));
+  ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
+  EXPECT_EQ(listed_paths(answers[1]["ok"]),
+            (std::vector<std::string>{"~/Library/Caches/com.example.editor/blob"}));
+  EXPECT_EQ(answers[3], error("Preview this action before approving removal"));
+  expect_trash_kept(home);
+  EXPECT_TRUE(home.exists("Library/Caches/com.example.editor/blob"));
+}
+
+TEST_F(StorageMissionSession, UnreadableHomeOrTrashAnswersItsSentence) {
+  StorageHome home;
   {
     // With HOME unset, listing, routing and preview all give the same home-folder refusal.
     ScopedEnv no_home("HOME", nullptr);
@@ -203,9 +257,6 @@
     }
   }
   {
-    ::unlink(home.at(".Trash/open.log").c_str());
-    ::unlink(home.at(".Trash/other.log").c_str());
-    ::rmdir(home.at(".Trash").c_str());
     // A plain file where the Trash folder should be makes listing fail with the system's "Not a
     // directory" text, both for the mission list and for explain.
     home.file(".Trash", 10);  // a Trash that cannot be listed
